Closing a tournament match day relies on several conventions that the code never names. A player's statistics row is filled by position from up to seven adjacent integers, so two swapped figures would compile and quietly credit the wrong numbers. The rule that an empty home code means no result is spelled out twice. The final table's meaning, with the winner first in group 0, sits inside the closing routine. Please restructure this so that each figure is visibly matched to its field and each convention is stated in one place. Results, saved records and reported outcomes must stay exactly as they are.

Three things in this code are correct only because the author remembered a convention. The statistics rows depend on the declaration order of the record's fields, the check for a waiting result depends on an empty home code, and the winner check depends on what group 0 means once the tournament is over. None of them is wrong today. Each is easy to break without noticing, though, and a wrong figure would go on into the tournament's totals.

The rows are the worst case. `tournament_result` pushes a braced list for each player: a name followed by six integers for a keeper, or a name followed by seven integers for a field player. The integers all have type `std::int32_t`, so the compiler cannot tell throws from seven-metre goals. If somebody reorders the list, or reorders the fields in the record struct, everything still compiles and the figures land in the wrong columns.

Take a field player with 5 goals, 8 throws, 1 seven-metre goal, 2 seven-metre throws, 1 time penalty and a warning. The present list gives the integers 5, 8, 1, 2, 1, 1, 0, which is right. Swap the second and third entries and the same player has 1 throw and 8 seven-metre goals, with no diagnostic at all. With named assignments the values come out the same as today, but each line says which sheet figure goes to which field, so a mistake of this kind shows up when the line is read.

The keeper row has a second trap, because the sheet carries both `throws` and `keeper_throws`, while the row has a single `throws` field that means the throws at the keeper. For a keeper with `hold` 12, `keeper_throws` 40, `seven_m_hold` 1 and `keeper_seven_m_throws` 4, the row must read 12, 40, 1, 4, and it does now. If the sheet also records 1 goal and 1 throw of his own, those are dropped on purpose. I want that rule written beside the function that builds the keeper's row, next to the assignment `row.throws = p.keeper_throws`, because that is where a reader would otherwise suspect an error.

So I build each kind of row in its own small function, `keeper_row` and `field_player_row`, and leave the loop only the choice between them. Both start from a default row and set every field by name. The warning and the disqualification still become 1 or 0, now inside each function. The conversion is written twice as a result, but it is a single expression, and a shared helper would hide more than it saves. The order of the players in each list does not change, since the loop still walks the sheet from front to back and appends.

I considered designated initializers, which would keep the rows as single expressions with the field names showing. They are standard only from C++20 on, and nothing here tells me that the project builds at that level, so I would have to check the build first. Constructors on the row structs would not help, because they would be positional again, and they would mean changing the record's header for something that concerns only this conversion. Plain assignments work at any language level the code may use.

The empty home code is the second convention. `close_match_day` tests `result.home.empty()` and `close_day` tests `result_.home.empty()`, and in both places the reader has to know that this stands for the absence of a result. I put the rule into one predicate, `holds_result`, and both guards ask it. The two early returns still hand back a default `tMatchDayClose`. The check in `close_day` has to stay even though `close_match_day` repeats it, because `close_day` sets `day.waited` to true right after the call, and that must not happen when nothing waited.

The third convention is the winner check. It reads group 0 and compares the first row's country with the own nation, but this is meaningful only once the tournament has ended. I move it into `own_nation_heads_table`, with that precondition in its comment. The caller then becomes `day.finished && own_nation_heads_table(rules)`. The short-circuit matters: while the tournament is running, or when it was already over before this day, the table is not consulted and `own_nation_won` is false, which is also its default today.

An empty table must not be dereferenced, so the helper keeps the `empty()` test in front of `front()`. For a day that ends the tournament with "GER" as the own nation and "GER" in the first row, both the present and the new code give true. With "FRA" in the first row, or with no rows at all, both give false. The helper reads the country through `rules.tournament()`, which is the same record that the closing code already holds by reference.

All the helpers go into unnamed namespaces close to the functions that use them, so nothing outside this source has to change. The signatures of `tournament_result`, `close_match_day` and `close_day` keep their present form. The headquarters close the day through `close_day`, the end of a match goes through `keep_match`, and both should notice no difference. The writing of the file and the decision about `day.finished` stay as they are, because they already read plainly.

A useful test gives every figure of a sheet player a distinct value, once for a keeper and once for a field player, and checks each field of the resulting row. Distinct values matter because a swap of two equal figures would go unnoticed. The test should also set goals and time penalties on the keeper and expect a single keeper row and no field-player row. For closing, the cases worth pinning are an empty result, which must report that nothing waited, and a final day won and lost by the own nation. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,28 +14,68 @@
 
 namespace ov {
 
+namespace {
+
+// A keeper's row: its throws are those at him. Any goals, throws and time penalties of his own on
+// the sheet are left out.
+tGoalkeeperStats keeper_row(const tSheetPlayer& p) {
+  tGoalkeeperStats row;
+  row.name = p.name;
+  row.hold = p.hold;
+  row.throws = p.keeper_throws;
+  row.seven_m_hold = p.seven_m_hold;
+  row.seven_m_throws = p.keeper_seven_m_throws;
+  row.warning = p.warning ? 1 : 0;
+  row.disqualification = p.disqualification ? 1 : 0;
+  return row;
+}
+
+// A field player's row: any keeper's figures on the sheet are left out.
+tFieldPlayerStats field_player_row(const tSheetPlayer& p) {
+  tFieldPlayerStats row;
+  row.name = p.name;
+  row.goals = p.goals;
+  row.throws = p.throws;
+  row.seven_m_goals = p.seven_m_goals;
+  row.seven_m_throws = p.seven_m_throws;
+  row.time_penalties = p.time_penalties;
+  row.warning = p.warning ? 1 : 0;
+  row.disqualification = p.disqualification ? 1 : 0;
+  return row;
+}
+
+}  // namespace
+
 tPlayedMatch tournament_result(const tMatchSheet& sheet) {
   tPlayedMatch result(sheet.home, sheet.visitor, sheet.goals_home, sheet.goals_visitor);
   for (const tSheetPlayer& p : sheet.home_players) {
-    const std::int32_t warned = p.warning ? 1 : 0;
-    const std::int32_t sent_off = p.disqualification ? 1 : 0;
-    // The keeper flag decides which figures are passed on: for a keeper, any goals, throws and
-    // time penalties on the sheet are left out.
     if (p.keeper)
-      result.goal_keeper_stats.push_back({p.name, p.hold, p.keeper_throws, p.seven_m_hold,
-                                          p.keeper_seven_m_throws, warned, sent_off});
+      result.goal_keeper_stats.push_back(keeper_row(p));
     else
-      result.field_player_stats.push_back({p.name, p.goals, p.throws, p.seven_m_goals,
-                                           p.seven_m_throws, p.time_penalties, warned, sent_off});
+      result.field_player_stats.push_back(field_player_row(p));
   }
   return result;
 }
+
+namespace {
+
+// An empty home code stands for no result.
+bool holds_result(const tPlayedMatch& match) { return !match.home.empty(); }
+
+// Only for a finished tournament: there group 0 is read as the final table, with the winner in
+// its first row.
+bool own_nation_heads_table(const Tournament& rules) {
+  const std::vector<tGroupStanding> final_table = rules.get_group_table(0);
+  return !final_table.empty() && final_table.front().country == rules.tournament().country;
+}
+
+}  // namespace
 
 tMatchDayClose close_match_day(Tournament& rules, const db::TeamDatabase& teams,
                                const tPlayedMatch& result, const std::string& folder,
                                const tWriteUserFile& write) {
   tMatchDayClose day;
-  if (result.home.empty()) return day;
+  if (!holds_result(result)) return day;
   // Read before the result is added, since that can end the tournament; otherwise closing a day on
   // one already over would report it as finished again.
   const bool was_over = rules.get_phase() == TP_FINISHED;
@@ -55,12 +95,7 @@
   const std::string path = tournament_file_path(folder, record.name);
   day.saved = !path.empty() && write && write(path, write_tournament_xml(record));
   day.finished = !was_over && record.match_progress == TP_FINISHED;
-  if (day.finished) {
-    // In a finished tournament group 0 is read as the final table, with the winner in its first
-    // row.
-    const std::vector<tGroupStanding> final_table = rules.get_group_table(0);
-    day.own_nation_won = !final_table.empty() && final_table.front().country == record.country;
-  }
+  day.own_nation_won = day.finished && own_nation_heads_table(rules);
   return day;
 }
 
@@ -90,7 +125,7 @@
 }
 
 tMatchDayClose TournamentDay::close_day(Tournament& rules, const db::TeamDatabase& teams) {
-  if (result_.home.empty()) return tMatchDayClose();
+  if (!holds_result(result_)) return tMatchDayClose();
   tMatchDayClose day = close_match_day(rules, teams, result_, folder_, write_);
   day.waited = true;
   if (day.saved) {
